An angle dimension picked close to one of its lines can come out as the reflex angle around the outside instead of the angle the pick lies in. Picking away from the crossing, anywhere between two neighbouring arms, should dimension that angle, obtuse ones included.

For each line, Angle takes the ray that makes at most a right angle with the direction from the intersection to P, and then runs the arc from start to end through P. That works while the two rays lie on either side of P. In an obtuse angle, a pick near one line has both rays on the same side, and the only arc between them that contains P is the reflex one. Take line 1 from (-1000, 0) to (1000, 0), line 2 from (-1000, -1000) to (1000, 1000) and P at (500, 1000). The rays are at 0 and 45 degrees and P is at 63.43, so today the arc runs from 45 round to 0, which is 315 degrees.

There is a second route to the same result. The side lambda returns the plain atan2 value when it does not turn the ray round, so a1 can be negative, while aP is normalised. With line 1 from (-1000, 1000) to (1000, -1000), line 2 horizontal as before and P at (1000, -500), a1 is -45 degrees and aP is 333.43. dP becomes 378.43 against a d2 of 45, so P counts as outside although it lies between the rays. Measuring both sweeps from the normalised a1 gives a dP of 18.43, and the arc runs from -45 to 0. I normalise only for the comparison and leave a1 and a2 as they are, so that the rounding of the arc ends does not shift by a unit.

For the first case I keep the present choice of rays and correct it afterwards. If P is more than half a turn from one end of the arc, that end takes the opposite ray of its line. In the first example P is 296.57 degrees short of the end, so the end moves to 180 and the arc is 135 degrees; slot 5 changes from (1118, 0) to (-1118, 0). Half a turn is a safe threshold: an end is at most 90 degrees from P when the rays enclose it, and at least 270 when it needs turning, so rounding cannot tip the test. Testing whether the whole arc exceeds 180 degrees would be fragile for nearly parallel lines.

A pick exactly on a line borders two angles, and the result is one of those two. A pick exactly on the intersection has no direction: aP is 0 there, and the same correction applies, so slots 4 and 5 can change for such picks too. Tests should pin both examples, a pick near each arm of an obtuse angle, and an acute pick whose points stay as they are. The dimension's Recalc probably reads the arc from slots 4 and 5, so it should need no change.

@@ -25,7 +25,8 @@
   if (!TDraw2D::IntersectLines(x1, y1, x2, y2, x3, y3, x4, y4, false, false, ix, iy)) return std::nullopt;
   const long double dx = static_cast<long double>(pX - ix), dy = static_cast<long double>(pY - iy);
   const double aP = TDraw2D::NormalizeAngle(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
-  // Each line's direction that makes at most a right angle with I -> P.
+  // Each line's direction that makes at most a right angle with I -> P. In an obtuse angle both
+  // can fall on the same side of P; the farther one is then turned round below.
   const auto side = [&](std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
     double a = std::atan2(static_cast<double>(by - ay), static_cast<double>(bx - ax));
     // A negative dot product means the direction points away from P, so the opposite ray of the
@@ -39,12 +40,23 @@
   // Both sweeps are measured from a1, and P lies between the rays when its sweep is no larger than
   // that of a2. With rays at 180 and 90 degrees and P at 126.87, d2 is 270 and dP is 306.87, so
   // the arc starts at 90 and ends at 180.
-  double d2 = a2 - a1;
+  const double n1 = TDraw2D::NormalizeAngle(a1);
+  double d2 = TDraw2D::NormalizeAngle(a2) - n1;
   if (d2 < 0) d2 += 2 * std::numbers::pi;
-  double dP = aP - a1;
+  double dP = aP - n1;
   if (dP < 0) dP += 2 * std::numbers::pi;
-  const double start = dP <= d2 ? a1 : a2;
-  const double end = dP <= d2 ? a2 : a1;
+  const bool between = dP <= d2;
+  double start = between ? a1 : a2;
+  double end = between ? a2 : a1;
+  // The way from the arc's start to P and from P to its end. More than half a turn means that both
+  // rays lie on the other side of P, so that end moves to the opposite ray of its line: with rays
+  // at 0 and 45 degrees and P at 63.43, the arc runs from 45 to 180 and not round to 0.
+  const double before = between ? dP : dP - d2;
+  const double after = between ? d2 - dP : 2 * std::numbers::pi - dP;
+  if (before > std::numbers::pi)
+    start = TDraw2D::NormalizeAngle(start + std::numbers::pi);
+  else if (after > std::numbers::pi)
+    end = TDraw2D::NormalizeAngle(end + std::numbers::pi);
   // A radius of at least 1 keeps the arc ends off the intersection when P falls exactly on it.
   const double r = std::max(1.0L, std::sqrt(dx * dx + dy * dy));
   TKVNDimConstruction d;
